The start-up catalogue test should prove that every online kind loads from the configured server. Today it inspects the request body and the cached category reply for the text kind; for the other kinds it only wants a non-empty tile list, which the program's starter materials could probably satisfy. Check for each kind, and for both audio types, that its category request reached the server and that its reply was cached. The exit part also ends without any check: confirm that the waiting loader really is running before the exit, and that the loaders are gone with the window.

The check over the ten kinds asks one question, whether `Tiles(kind)` is non-empty. Around it, the text kind gets a closer look: the body of `categories[0]` is compared with the exact text request, and `Text/category.json` must hold one entry. Nothing equivalent exists for filters, stickers, audio or the rest, so the test can pass for them without showing that they ever contacted the server.

That matters because tiles have a second source. The catalogue configuration has a starter root, and the categories found there are listed beside the server's whatever the server answers. Whether a test run has starter materials on disk depends on the installation, so I treat this as a possibility and not a certainty. Suppose kind 2 has one starter tile and its loader never sends a request. Under the present lines `Tiles(2).isEmpty()` is false and the check passes. Under the new lines `wasAsked` finds no body with the filter type word and returns false, and `GetCachedDataCount` returns 0 for the missing `category.json` where 1 is expected, so both checks name kind 2.

I build the expected bodies with `CategoryRequestBody` and `NetKindTypeWord` instead of spelling out nine JSON strings. The literal text-kind comparison stays just above the loop and still pins the wire format independently of those functions. The loop therefore only has to establish that each kind sent its own request. `wasAsked` looks for a matching body anywhere among the requests to a path, because neither the order of the kinds nor a repeat through the fallback client should decide the result. The cached file is a useful second witness: it shows that the reply was accepted and stored, not merely that a request went out.

Audio needs separate treatment. `NetKindTypeWord` is empty for kind 4, its category requests go to `/api/v1/typedata`, and its cache has one file per audio type. The loop keeps the tile check for kind 4 and then skips to the next kind. A second loop covers `kAudioTypeMusic` and `kAudioTypeSound`, so for music the file is `category_cloud_music.json`. `StartMaterialLoader` takes a kind and no audio type, so one load of kind 4 has to serve both types, and expecting both after the finished pass is sound. I stop at the category level and do not assert the material list bodies, since the category request and its stored reply already separate a server load from starter content.

The exit part has a similar hole. It starts a loader for kind 2, waits until the request count grows by one, calls `popFile_ExitAppClick` and deletes the window. No expectation follows, so only a crash or a hang would fail it. Before the exit I now check that `IsKindLoading(2)` is true and that a second `StartMaterialLoader(2, true, -1)` returns false, which is its documented answer while one runs. This proves that the exit really meets a busy slot. The refused start sends nothing, and the request count has already been awaited by then.

For the end of the loaders I hold a `QPointer` to `m_netMaterials` and expect it to be null after `delete w`. The destructor of `TNetMaterialLoaders` runs `StopAll`, which stops and joins every loader, so the destroyed object is evidence that the join took place. I considered limiting the time the exit may take, but a wall-clock bound would be fragile on a loaded machine. The one thing I infer is that the window owns the loaders object, probably as its parent; if it did not, the object would outlive the window and the new check would rightly fail.

The existing checks keep their meaning: the tile expectation still runs for all ten kinds, and the literal `Text/category.json` check remains after the loops. That last one overlaps with the loop for kind 1, but it also pins the folder name without going through `MaterialCacheFolder`. The failure messages carry the kind or the audio type, so a broken kind can be identified directly.

@@ -6,10 +6,12 @@
 #include "media/NetCatalogueServer.h"
 #include "media/NetMaterialCache.h"
 #include "media/NetMaterialLoaders.h"
+#include "media/NetMaterialProtocol.h"
 #include "shell/MainFrm.h"
 #include "shell/StartWindowAnswerer.h"
 #include "support/ShellTestSupport.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 
 using testsupport::HttpReply;
 using testsupport::HttpRequest;
+
+// Whether the server got a request for the path with exactly this body.
+static bool wasAsked(const mdtest::NetCatalogueServer& server, const std::string& path,
+                     const QByteArray& body) {
+    for (const HttpRequest& r : server.requestsTo(path))
+        if (r.body == body.toStdString())
+            return true;
+    return false;
+}
 
 TEST(MainFrmCatalogue, StartUpLoadsEveryKindFromTheConfiguredServer) {
     IsolatedUserFolders folders;
@@ -44,8 +55,24 @@
     EXPECT_EQ(categories[0].body,
               "{\"type\": \"text\",\"version\":\"" + g_strProductVersion.toStdString() + "\"}");
     EXPECT_EQ(categories[0].header("X-Product"), kProductNumber);
-    for (int kind : {1, 2, 3, 4, 7, 10, 21, 22, 23, 24})
+    // Tiles may also come from the program's starter materials, so each kind's category request
+    // and its cached reply are checked as well.
+    const QString cacheRoot = GetConfigDir() + "Net Materials/";
+    for (int kind : {1, 2, 3, 4, 7, 10, 21, 22, 23, 24}) {
         EXPECT_FALSE(w->m_netMaterials->Tiles(kind).isEmpty()) << kind;
+        if (kind == NET_KIND_AUDIO)
+            continue; // asked once per audio type, below
+        const QByteArray body = CategoryRequestBody(NetKindTypeWord(kind), g_strProductVersion);
+        EXPECT_TRUE(wasAsked(server, "/api/v2/category", body)) << kind;
+        EXPECT_EQ(GetCachedDataCount(MaterialCacheFolder(cacheRoot, kind) + "category.json"), 1) << kind;
+    }
+    const QString audioFolder = MaterialCacheFolder(cacheRoot, NET_KIND_AUDIO);
+    for (const QString& audioType : {kAudioTypeMusic, kAudioTypeSound}) {
+        const QByteArray body = AudioCategoryRequestBody(audioType, g_strProductVersion);
+        EXPECT_TRUE(wasAsked(server, "/api/v1/typedata", body)) << audioType.toStdString();
+        EXPECT_EQ(GetCachedDataCount(audioFolder + "category_" + audioType + ".json"), 1)
+            << audioType.toStdString();
+    }
     EXPECT_EQ(GetCachedDataCount(GetConfigDir() + "Net Materials/Text/category.json"), 1);
 
     // A loader still waiting at exit is stopped and joined with the window.
@@ -53,8 +80,13 @@
     ASSERT_TRUE(w->m_netMaterials->StartMaterialLoader(2, true, -1));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return server.requestsTo("/api/v2/category").size() == categories.size() + 1; }, 10000));
+    EXPECT_TRUE(w->m_netMaterials->IsKindLoading(2));
+    EXPECT_FALSE(w->m_netMaterials->StartMaterialLoader(2, true, -1)); // one runs already
+    const QPointer<TNetMaterialLoaders> loaders(w->m_netMaterials);
     w->popFile_ExitAppClick(nullptr);
     delete w;
+    // Their destructor joins every loader, so none outlives the window.
+    EXPECT_TRUE(loaders.isNull());
     g_strProductIni = savedIni;
 }
 
